The remote command tests judge a plain-text `ls` folder listing by its names alone. A folder shown as a note, or a note shown with the wrong size, would pass as long as the names were right. We want these listings checked for kind and note size too, against what the server stores: after each step of the folder and file changes, right after a `put`, and in the long-form test. Notes of different sizes should take part. Output that is not in the `ls` line format should fail with a clear message, not hang or throw.

`LsNames` is how these tests read a plain `ls` listing. It walks the output line by line, takes `line.substr(32)` and discards everything before that column. The comment beside it documents the discarded part exactly: the kind and a space, the size right-aligned in 10, two spaces, a 16-character date and two more spaces. So the format is already known here, and the tests simply don't use most of it.

The consequence shows in the loop over the steps. After each command it compares `LsNames(listed.out)` with the expected names and then with `ServerNames(step.dir)`. Both comparisons are about names. If `ls` printed the size of one note beside another, or marked `Docs` as a note, every step would still pass. The long-form test does check `- ` and the size, but for a single note that is listed by its own path.

Take a listing of `/Docs` where the line for `a.rtf` has the kind `-` and a size column of nine spaces and a `0`, although the server holds a few hundred bytes. Today `LsNames` gives `a.rtf` and the step passes. With the size column kept and compared with the length of `Stored("/Docs/a.rtf")`, nine spaces and a `0` no longer equal the expected column, and the failure message names `/Docs/a.rtf`.

The helper also handles unexpected output badly. Its comment says each line is taken to end with a newline. If the last one does not, `find` returns `npos`, and `start = end + 1` wraps to 0. The loop then starts again from the beginning and pushes names until memory runs out. A line of 20 characters has a different fault: `substr(32)` throws `std::out_of_range`, which says nothing about what `ls` printed. Since I'm going to rely on more columns, I want the reader to reject such lines properly.

I therefore put the cutting into `LsLines`, which returns the kind, the size column and the name of each line, and build `LsNames` on top of it. The existing calls to `LsNames` keep their form and get the same names for well-formed output. A second parser beside the first would be less work today, but it would state the column positions twice, and the two could drift apart.

`LsLines` accepts a line only if it ends with a newline, is longer than 32 characters, and has spaces at the separator positions 1, 12 to 13 and 30 to 31. Otherwise it calls `ADD_FAILURE` with the text of the line and stops. The newline and length conditions come first, so the character accesses after them are safe. The unterminated output from before now gives one failure and a return, and so does the 20-character line. Empty output still gives an empty result, which is right for an empty folder.

I keep the size as the ten characters that were printed instead of converting it to a number. That way the comparison also covers the right alignment, and there is no conversion to fail on a folder's line. `SizeColumn` produces the expected form: 412 becomes seven spaces and `412`. The long-form test already builds this padding by hand, so it can use the same helper and keep the same expectation.

The comparison needs `Stored`, which is a protected member of the fixture, so a free function can't call it. `CliRemote` is only an alias of `CliServerTest` now. Turning it into a small derived class with `ExpectKindsAndSizes` gives the check access without touching the shared fixture, and the `TEST_F` lines keep their suite name. A lambda in each test would also have access, but it would have to be repeated three times.

The check has to know which names are notes. In the places that use it, every note ends in `.rtf` and no folder does, so the name decides. That is better than trusting the kind column, because the kind is one of the things being checked. For a note I require `-`, which the long-form test already establishes. For a folder I only require something other than `-`: its marker is probably a letter, but nothing here states which one, and its size in plain `ls` output is just as open. I leave a folder's size alone for the same reason.

The steps have a weakness of their own. They all start from `/a.rtf` and its copies and moves, so every note in them probably has the same stored size, and swapped sizes would go unnoticed. I add a step that puts a longer note, made with `VariedText`, into `/Docs` beside the small one. The next copy of `/Docs` then has to show `long.rtf` in `/Copied` as well, so that row's expected names grow by one. After the loop I compare the stored sizes of `/Docs/long.rtf` and `/Docs/2007/c.rtf`, so that the two can't become equal without a failure.

Two more places gain from the check. Right after a `put`, `ls` of the remote path must give one line with the name of the note and the size of its envelope, which covers four different bodies. In the long-form test, a plain `ls` of the root must have two lines, and it must end with exactly the line that `ls /n.rtf` prints. This last comparison covers the date column too, without my having to assume a time zone or a date format.

`ExpectKindsAndSizes` would pass on an empty listing, because there would be no line to look at. So each use of it stands beside a check of the names or of the number of lines. In the loop I add a `SCOPED_TRACE` with the command, because a path such as `/Docs/a.rtf` can occur after several steps and the message should tell which one failed. The comment at the head of the file credits `LsNames` with the cutting, so it has to describe the two helpers instead.

@@ -3,7 +3,8 @@
  * text, raw and RTF bodies, ls after folder and file changes, ls in long and JSON form, lock and
  * unlock, and the failure messages. Results are checked both against the tool's output and against
  * the server's own state through Stored and ServerNames. A listing that looks right but disagrees
- * with the server therefore fails. LsNames cuts the names out of the fixed-width ls lines.
+ * with the server therefore fails. LsLines cuts the fixed-width ls lines into kind, size and name,
+ * and LsNames keeps only the names.
  */
 #include "CliServerFixture.h"
 
@@ -16,27 +17,70 @@
 
 namespace {
 
-// The names ls prints, in its order.
-Words LsNames(const std::string& out)
-{
-    Words names;
+// One line of ls, cut at its fixed columns.
+struct LsLine {
+    char kind;        // '-' for a note
+    std::string size; // as printed, right-aligned in 10
+    std::string name;
+};
+
+// The lines ls prints, in its order. A line out of form fails the test and ends the reading.
+std::vector<LsLine> LsLines(const std::string& out)
+{
+    std::vector<LsLine> lines;
     std::size_t start = 0;
-    // Each line is taken to end with a newline; for empty output the loop does not run and no
-    // names are returned.
+    // For empty output the loop does not run and no lines are returned.
     while (start < out.size()) {
         const auto end = out.find('\n', start);
         const std::string line = out.substr(start, end - start);
         // The name starts at column 32: kind and a space, the size right-aligned in 10, two
         // spaces, a 16-character date, two spaces.
-        names.push_back(line.substr(32)); // after kind, size and date
+        if (end == std::string::npos || line.size() <= 32 || line[1] != ' ' || line.substr(12, 2) != "  "
+            || line.substr(30, 2) != "  ") {
+            ADD_FAILURE() << "not a whole line of ls: \"" << line << "\"";
+            break;
+        }
+        lines.push_back({line[0], line.substr(2, 10), line.substr(32)});
         start = end + 1;
     }
+    return lines;
+}
+
+// The names ls prints, in its order.
+Words LsNames(const std::string& out)
+{
+    Words names;
+    for (const LsLine& line : LsLines(out))
+        names.push_back(line.name);
     return names;
 }
 
+// A note's size the way ls prints it.
+std::string SizeColumn(std::size_t size)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
 } // namespace
 
-using CliRemote = CliServerTest;
+class CliRemote : public CliServerTest {
+protected:
+    // Checks the kind of each line ls printed for dir, and each note's size against the server.
+    // The notes listed here end in .rtf and the folders do not, so the name tells what to expect.
+    void ExpectKindsAndSizes(const std::string& listing, const std::string& dir)
+    {
+        for (const LsLine& line : LsLines(listing)) {
+            const std::string path = dir + "/" + line.name;
+            if (!line.name.ends_with(".rtf")) {
+                EXPECT_NE(line.kind, '-') << path << " is a folder";
+                continue;
+            }
+            EXPECT_EQ(line.kind, '-') << path << " is a note";
+            EXPECT_EQ(line.size, SizeColumn(Stored(path).size())) << path;
+        }
+    }
+};
 
 TEST_F(CliRemote, PutThenGetGivesBackTheText)
 {
@@ -63,6 +107,10 @@
         ASSERT_EQ(put.status, 0) << row.name << ": " << put.err;
         // put is silent on success.
         EXPECT_EQ(put.out + put.err, "") << row.name;
+        // ls of the new note is its one line, with the size of the envelope the server holds.
+        const CliRun listed = Cli({"ls", remote});
+        EXPECT_EQ(LsNames(listed.out), Words{remote.substr(1)}) << row.name;
+        ExpectKindsAndSizes(listed.out, "");
 
         const CliRun text = Cli({"get", remote, "--text", "-k", key});
         EXPECT_EQ(text.status, 0) << row.name << ": " << text.err;
@@ -87,6 +135,8 @@
 {
     const std::string key = KeyFile("k");
     WriteLocal(Local("n.txt"), "note note note note\n");
+    // A longer note joins in one of the steps, so that the listings hold more than one size.
+    WriteLocal(Local("long.txt"), VariedText(4000, 1));
     // /a.rtf is seeded once, before the steps copy and move it.
     ASSERT_EQ(Cli({"put", Local("n.txt").string(), "/a.rtf", "--name", "k", "-k", key}).status, 0);
     // Each step runs one command, then lists the folder in dir, where "" is the root. A relative
@@ -101,8 +151,11 @@
         {{"mkdir", "Docs"}, "", {"Docs", "a.rtf"}},
         {{"mkdir", "-p", "/Docs/2007/May"}, "/Docs/2007", {"May"}},
         {{"cp", "/a.rtf", "/Docs"}, "/Docs", {"2007", "a.rtf"}},
+        {{"put", Local("long.txt").string(), "/Docs/long.rtf", "--name", "k", "-k", key},
+         "/Docs",
+         {"2007", "a.rtf", "long.rtf"}},
         {{"cp", "/a.rtf", "/b.rtf"}, "", {"Docs", "a.rtf", "b.rtf"}},
-        {{"cp", "/Docs", "/Copied"}, "/Copied", {"2007", "a.rtf"}},
+        {{"cp", "/Docs", "/Copied"}, "/Copied", {"2007", "a.rtf", "long.rtf"}},
         {{"mv", "/b.rtf", "/c.rtf"}, "", {"Copied", "Docs", "a.rtf", "c.rtf"}},
         {{"mv", "/a.rtf", "/c.rtf", "/Docs/2007"}, "/Docs/2007", {"May", "a.rtf", "c.rtf"}},
         {{"mv", "/Docs/a.rtf", "/Moved.rtf"}, "", {"Copied", "Docs", "Moved.rtf"}},
@@ -117,7 +170,11 @@
         EXPECT_EQ(LsNames(listed.out), step.names) << step.command.front() << " " << step.command.back();
         // The same names must also be what the server lists, in the same order.
         EXPECT_EQ(LsNames(listed.out), ServerNames(step.dir)) << step.command.front() << " " << step.command.back();
-    }
+        SCOPED_TRACE(step.command.front() + " " + step.command.back());
+        ExpectKindsAndSizes(listed.out, step.dir);
+    }
+    // With equal sizes the steps could not tell one note's size from the other's.
+    EXPECT_NE(Stored("/Docs/long.rtf").size(), Stored("/Docs/2007/c.rtf").size());
 }
 
 TEST_F(CliRemote, LsLongFormAndJson)
@@ -135,9 +192,14 @@
     const CliRun longForm = Cli({"ls", "/n.rtf"});
     // ls of a file path prints its long line: the kind - for a note, a space, then the size
     // right-aligned in 10, 12 characters in all.
-    EXPECT_EQ(longForm.out.substr(0, 12), "- " + std::string(10 - size.size(), ' ') + size);
+    EXPECT_EQ(longForm.out.substr(0, 12), "- " + SizeColumn(Stored("/n.rtf").size()));
     // The line ends with the bare name, not the full path.
     EXPECT_TRUE(longForm.out.ends_with("  n.rtf\n")) << longForm.out;
+    // The root's listing has the folder's line first, then the very line ls prints for the note.
+    const CliRun listed = Cli({"ls"});
+    EXPECT_EQ(LsLines(listed.out).size(), 2u) << listed.out;
+    ExpectKindsAndSizes(listed.out, "");
+    EXPECT_TRUE(listed.out.ends_with("\n" + longForm.out)) << listed.out;
 }
 
 TEST_F(CliRemote, GetWithAWrongKeyFailsAndWritesNothing)
